Each simulator device type states the position of its prescaler group as a plain number, which nothing compares with its group table. Moving a group row can leave that number silently pointing at the wrong group. Such a mismatch should stop the build.

The pin-interface records hold prescaler_group as a literal: iface_on_3 says 3, iface_on_2 says 2 and iface_on_none says -1. The comment on iface_on_3 admits that the number is not checked against the tables. If someone puts a row ahead of the prescaler in groups_f, the prescaler moves to index 4, yet the record still says 3 and everything compiles. Whatever reads prescaler_group then probably treats an unrelated group as the prescaler, and the fault only shows up as odd behaviour at run time.

Both halves of the fact are constants, so the compiler can compare them. I search a type's groups for the row whose ops is &per_prescaler_ops and take its index, or -1 when there is none, which is the convention that pin_iface_config documents. Matching on ops is better than matching on the name, because ops decides what the group does. I could derive the number instead of checking it, but one record serves several group tables: iface_on_3 covers both groups_f and the array that ijk_groups builds. Deriving would tie the record to one of them and leave the others unchecked.

Walking dev_types_sim covers all fifteen types, and a type put into that table later is checked without further work. The walk needs the table to be usable in a constant expression, so its definition becomes constexpr. The header's extern declaration comes first, so the table keeps its external linkage, and its element type is unchanged. A list passed to dev_types_install is known only at run time and stays outside the check.

With the prescaler at index 3 and prescaler_group 3, the comparison holds and the build passes as today. With the row at index 4 and the number still 3, the static_assert fails. A type without a prescaler gives -1, so a record saying 3 for it is refused too. The message does not name the offending type, which I accept for so short a table. The assertion is itself the test, and no run-time value changes.

@@ -183,8 +183,8 @@
 constexpr pin_iface_config iface_off_none = {.enabled = 0, .prescaler_group = -1, .bus_words = 80};
 // For dogwood-g and -h: the pin-level interface is on, but there is no prescaler row to point at.
 constexpr pin_iface_config iface_on_none = {.enabled = 1, .prescaler_group = -1, .bus_words = 80};
-// Index 3 is the prescaler row in groups_f and in the array ijk_groups builds. The number is not
-// checked against the tables, so moving the row means changing it here.
+// Index 3 is the prescaler row in groups_f and in the array ijk_groups builds. Moving the row means
+// changing the number here; the static_assert after dev_types_sim fails when the two disagree.
 constexpr pin_iface_config iface_on_3 = {.enabled = 1, .prescaler_group = 3, .bus_words = 80};
 // In groups_q the prescaler comes straight after core and csim, at index 2, because the count row
 // stands last there.
@@ -630,10 +630,28 @@
 } // namespace
 // clang-format on
 
-const dev_type *const dev_types_sim[dev_type_count] = {
+constexpr const dev_type *const dev_types_sim[dev_type_count] = {
     &type_a, &type_d, &type_p, &type_m, &type_base, &type_c, &type_e, &type_b,
     &type_g, &type_j, &type_f, &type_q, &type_h,    &type_i, &type_k,
 };
+
+namespace {
+
+// Index of the type's prescaler row, -1 when its group table has none.
+constexpr int prescaler_row(const dev_type &type) {
+    for (int i = 0; i < type.group_count; i++)
+        if (type.groups[i].ops == &per_prescaler_ops) return i;
+    return -1;
+}
+
+constexpr bool prescaler_groups_match() {
+    for (const dev_type *type : dev_types_sim)
+        if (type->pin_iface->prescaler_group != prescaler_row(*type)) return false;
+    return true;
+}
+static_assert(prescaler_groups_match(), "a prescaler_group is not the type's prescaler row");
+
+} // namespace
 
 // This list is writable, unlike dev_types_sim, and dev_types_install replaces its contents. Until
 // then it must hold the same order, because a device's type_index and the dev_type_index values
